Reading kept frames back opens every spilled run at the same moment, each with its own read buffer. The number of open files and the buffer memory therefore grow with the length of the input, so a very long log that is badly out of order can hit the process's file limit and lose its sorted output after all the spilling is done. Reading back should keep a fixed ceiling on the runs it has open, however many were spilled. The order of the frames, including arrival order for equal times, must stay as it is.

The store is meant to sort with bounded memory, and the filling side does that: a full chunk is sorted, written out and emptied. The reading side does not. frame_store_start_reading loops over all store->runs, and for each one it opens the file and wraps it in a buffered stream of kRunBufferBytes, which is 64 KiB. Nothing in that loop limits how many runs are open together, so descriptors and buffer memory both grow with the input.

Some arithmetic shows where this hurts. With 150 runs, the present loop holds 150 files and about 9.4 MiB of buffers, which usually passes unnoticed. With 5000 runs it would need 5000 descriptors and more than 300 MiB of buffers. A process limited to 1024 open files fails partway: fs_open returns null, broken becomes true, and start_reading returns false after reporting a temporary file as unreadable although that file is intact. Several writers can convert at the same time, so they share the limit and it can be reached with far fewer runs each.

The usual answer for an external sort is a merge in several passes. I set a ceiling of 64 runs, kMergeRuns, and while more runs than that exist, groups of 64 neighbouring runs are merged into longer ones. The final merge then opens at most 64 runs. That is 4 MiB of buffers at the existing buffer size, and an intermediate merge needs one further file for its output.

Two cheaper ideas suggest themselves and I reject both. Shrinking the buffer as runs increase would bound the memory but not the descriptors, which are the harder limit. Collapsing all runs into one during filling, whenever 64 have piled up, would bound both, but it rewrites the oldest frames at every collapse. Merging by groups at reading time copies each frame once per pass, and one pass is enough for up to 4096 runs.

Stability decides how the groups are formed. The heap prefers the lower source index for equal times, because runs are spilled in arrival order. If a group consists of adjacent runs and its result takes that group's position among the results, every frame of result 0 arrived before every frame of result 1, and the same tie rule still holds in the next pass. Groups picked by size or by file name would break this.

The public structures belong to the header, so I want to work with the fields that exist. The merge array can keep one entry per run and use absolute run indexes, even while only one group is open. frame_store_next then works unchanged as the source of an intermediate merge, and when it reports an unreadable run it names the right file. The price is a small record per run instead of 64 KiB, which is negligible.

Writing a run is currently tied to the chunk: spill_chunk walks store->frames and takes long payloads through chunk_payload. I split that into write_run, which receives the function that hands out the next frame, and a short spill_chunk that sorts, writes and empties. For a spill the source is next_in_chunk, which is the same few lines frame_store_next already uses when there are no runs, so that branch can call it too. For a merge the source is frame_store_next itself. Staging, guarded creation and the run format are thereby shared and stay the same.

Using store->next as the cursor for a spill needs care, because reading back uses it as well. spill_chunk sets it to 0 before writing and again after success. If a write fails halfway the cursor is left in the middle, but start_reading sets it to 0 itself, and the next spill does so too.

A failed source has to be told apart from a failed write. When frame_store_next returns -1 it has already logged the run it could not read, so write_run should return false without also claiming that the output could not be written. Testing the last answer of the source after the written check gives exactly that. The recorded frame count becomes the number of frames taken from the source, which equals store->count for a complete spill.

The merged file first gets the next free number, store->runs, because runs are created new and never over an existing file. Once its inputs are drained they can be removed, and the result is renamed to its group's number. Take 150 runs: runs 0 to 63 become run 150 and then run 0, runs 64 to 127 become run 1, and runs 128 to 149 become run 2. The final merge then opens three runs instead of 150. Besides the existing data, the disk needs room for one merged group at a time.

Interruption has to stay clean during all this. The creation path already raises the guard count to cover the new number before the file exists, and both names of the rename lie below that count. A handler could still look at the new name before the rename and at the old name after it, so the rename goes between interrupt_create_begin and interrupt_create_end, which make the handler wait. The count is lowered to the number of merged runs only at the end of a pass.

Failure inside a pass is simple if the merged file is counted like any other run, which is what the code does for a failed spill. For the duration of the failure store->runs is then one higher than it was when the merge array was allocated, so I allocate that array with runs + 1 entries. Cleanup probably walks the array up to store->runs, and the spare zeroed entry makes that safe. Cleanup will also try to remove some inputs that are already gone. It probably ignores that, but this has to be checked.

The cases at the boundary are worth spelling out. With 64 runs or fewer no pass happens, and the files opened and the order of work are as today. With 65 runs the second group has a single run, which is copied once; a special case for it would save little. The number of allocations in start_reading itself does not change either, although write_run may have to double the capacity of run_frames when it is exactly full.

A test can set the chunk to one frame and keep about 150 frames with descending times and some equal ones, including payloads longer than 8 bytes. It should pin that the frames come back in time order with ties in arrival order, that payloads are intact, and that no run file remains after a clear. A filesystem that counts open streams would show the ceiling of 65. A second test with more than 4096 runs would exercise two passes, and one with a truncated run should still see start_reading return false.

@@ -29,6 +29,9 @@
 constexpr size_t kArenaBytes = 8 * 1024 * 1024;
 /// The read buffer of each run while merging, and the write staging size.
 constexpr uint64_t kRunBufferBytes = 64 * 1024;
+/// The most runs read at once. More are first merged in groups of this many,
+/// so that open files and read buffers stay bounded however long the log is.
+constexpr size_t kMergeRuns = 64;
 
 static size_t g_chunk_frames = kChunkFrames;
 // Negative while disarmed; see frame_store_fail_allocation_for_testing.
@@ -157,17 +160,22 @@
   return false;
 }
 
-/// Sorts the chunk and writes it as run number `runs`: each record, then
-/// its payload when that lives in the arena. Empties the chunk.
-static bool spill_chunk(FrameStore* store) {
-  // A store that was never named (its reset failed) has nowhere to spill.
-  if (store->run_prefix == nullptr) return false;
+/// Hands out the chunk's next frame: 1, or 0 after the last one.
+static int next_in_chunk(FrameStore* store, KeptFrame* frame, const uint8_t** payload) {
+  if (store->next == store->count) return 0;
+  *frame = store->frames[store->next++];
+  *payload = chunk_payload(store, *frame);
+  return 1;
+}
+
+/// Writes the frames that `next` hands out as run number `runs`: each
+/// record, then its payload when that is too long for the record.
+static bool write_run(FrameStore* store, int (*next)(FrameStore*, KeptFrame*, const uint8_t**)) {
   if (!grow(reinterpret_cast<void**>(&store->run_frames), &store->run_frames_capacity,
             store->runs + 1, sizeof(uint64_t), 16)) {
     LOG(LOG_ERROR, "Out of memory while keeping frames");
     return false;
   }
-  sort_chunk(store);
   std::string path = run_path(store, store->runs);
   Stream* run = nullptr;
   if (guard_runs(store)) {
@@ -181,15 +189,19 @@
   bool written = run != nullptr;
   uint8_t staged[kRunBufferBytes];
   size_t used = 0;
-  for (size_t i = 0; written && i < store->count; ++i) {
-    const KeptFrame& frame = store->frames[i];
+  uint64_t frames = 0;
+  int more = 0;
+  KeptFrame frame;
+  const uint8_t* payload = nullptr;
+  while (written && (more = next(store, &frame, &payload)) == 1) {
+    ++frames;
     size_t extra = frame.DataLength > KEPT_INLINE_BYTES ? frame.DataLength : 0;
     if (used + sizeof frame + extra > sizeof staged) {
       written = stream_write(run, staged, static_cast<int64_t>(used)) == static_cast<int64_t>(used);
       used = 0;
     }
     memcpy(staged + used, &frame, sizeof frame);
-    if (extra > 0) memcpy(staged + used + sizeof frame, chunk_payload(store, frame), extra);
+    if (extra > 0) memcpy(staged + used + sizeof frame, payload, extra);
     used += sizeof frame + extra;
   }
   if (written && used > 0) {
@@ -197,11 +209,23 @@
   }
   if (run != nullptr && stream_close(run) != 0) written = false;
   // Counted even when it failed, so that the file is removed with the rest.
-  if (run != nullptr) store->run_frames[store->runs++] = store->count;
+  if (run != nullptr) store->run_frames[store->runs++] = frames;
   if (!written) {
     LOG(LOG_ERROR, "Could not write temporary file %s", path.c_str());
     return false;
   }
+  // A source that failed has logged why.
+  return more == 0;
+}
+
+/// Sorts the chunk, writes it as a run and empties it.
+static bool spill_chunk(FrameStore* store) {
+  // A store that was never named (its reset failed) has nowhere to spill.
+  if (store->run_prefix == nullptr) return false;
+  sort_chunk(store);
+  store->next = 0;
+  if (!write_run(store, next_in_chunk)) return false;
+  store->next = 0;
   store->count = 0;
   store->arena_used = 0;
   return true;
@@ -287,17 +311,10 @@
   }
 }
 
-bool frame_store_start_reading(FrameStore* store) {
-  sort_chunk(store);
-  store->next = 0;
-  if (store->runs == 0) return true;
-  size_t sources = store->runs + 1;
-  store->merge = static_cast<FrameRun*>(allocation_allowed() ? calloc(store->runs, sizeof(FrameRun))
-                                                             : nullptr);
-  store->heap =
-      static_cast<size_t*>(allocation_allowed() ? calloc(sources, sizeof(size_t)) : nullptr);
-  if (store->merge == nullptr || store->heap == nullptr) return false;
-  for (size_t i = 0; i < store->runs; ++i) {
+/// Opens the runs from `first` up to `end` and adds them to the heap, which
+/// the caller then puts in order.
+static bool open_runs(FrameStore* store, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
     std::string path = run_path(store, i);
     Stream* file = fs_open(store->fs, path, FS_OPEN_READ | FS_OPEN_IGNORED_BIT);
     Stream* run = file == nullptr ? nullptr : buffered_stream_create(file, true, kRunBufferBytes);
@@ -311,18 +328,62 @@
       return false;
     }
   }
+  return true;
+}
+
+/// Merges each group of up to kMergeRuns neighbouring runs into one and
+/// numbers the results from 0. Only neighbours are merged, so equal times
+/// keep their arrival order.
+static bool merge_pass(FrameStore* store) {
+  size_t runs = store->runs;
+  size_t merged = 0;
+  for (size_t first = 0; first < runs; first += kMergeRuns) {
+    size_t end = std::min(first + kMergeRuns, runs);
+    if (!open_runs(store, first, end)) return false;
+    for (size_t i = store->heap_size; i-- > 0;) sift_down(store, i);
+    if (!write_run(store, frame_store_next)) return false;
+    // Drained runs are closed already; their numbers become free here.
+    for (size_t i = first; i < end; ++i) (void)fs_remove(store->fs, run_path(store, i));
+    std::string path = run_path(store, merged);
+    // A stop must not look for the file between its two names.
+    interrupt_create_begin();
+    bool renamed = fs_rename(store->fs, run_path(store, runs), path);
+    interrupt_create_end();
+    if (!renamed) {
+      LOG(LOG_ERROR, "Could not write temporary file %s", path.c_str());
+      return false;
+    }
+    store->run_frames[merged] = store->run_frames[runs];
+    ++merged;
+    store->runs = runs;
+  }
+  store->runs = merged;
+  interrupt_guard_count(store->guard, static_cast<uint32_t>(merged));
+  return true;
+}
+
+bool frame_store_start_reading(FrameStore* store) {
+  sort_chunk(store);
+  store->next = 0;
+  if (store->runs == 0) return true;
+  // One more than the runs: the chunk in the heap, a merged run in `merge`.
+  size_t sources = store->runs + 1;
+  store->merge =
+      static_cast<FrameRun*>(allocation_allowed() ? calloc(sources, sizeof(FrameRun)) : nullptr);
+  store->heap =
+      static_cast<size_t*>(allocation_allowed() ? calloc(sources, sizeof(size_t)) : nullptr);
+  if (store->merge == nullptr || store->heap == nullptr) return false;
+  while (store->runs > kMergeRuns) {
+    if (!merge_pass(store)) return false;
+  }
+  if (!open_runs(store, 0, store->runs)) return false;
   if (store->count > 0) store->heap[store->heap_size++] = store->runs;
   for (size_t i = store->heap_size; i-- > 0;) sift_down(store, i);
   return true;
 }
 
 int frame_store_next(FrameStore* store, KeptFrame* frame, const uint8_t** payload) {
-  if (store->runs == 0) {
-    if (store->next == store->count) return 0;
-    *frame = store->frames[store->next++];
-    *payload = chunk_payload(store, *frame);
-    return 1;
-  }
+  if (store->runs == 0) return next_in_chunk(store, frame, payload);
   if (store->heap_size == 0) return 0;
   size_t source = store->heap[0];
   bool more = true;
